In the delta tool test, the checks on a run of the release tool are hard to read. They compare string positions with 0u or npos, and each must remember to print the tool's output. The misuse cases do not, so a wrong exit status there fails without the output. A failed zip step also drops the output it captured, and the test carries on without a good package. Make the checks say what they expect, show the captured output whenever one fails, and end the test when packaging fails. What is accepted must stay the same.

The checks on the tool's output use the position idiom. `made.output.rfind("delta: ", 0)` compared with `0u` means that the output starts with that text, and `find` compared with `std::string::npos` means that the output contains it. Both are correct, but a reader has to translate them, and the second argument of `rfind` is easy to mistake for something else.

The idiom also fails badly. Suppose the run that should be refused prints `error: bad file`. Then `rfind("refused: ", 0)` returns `npos`, and the failure compares a huge unsigned number with 0. The useful part, the text the tool printed, appears only because the line ends in `<< wrong.output`. That suffix is repeated on each check of `made`, `verified` and `wrong`, and nothing enforces it.

The misuse loop shows what happens when it is forgotten. `EXPECT_EQ(RunTool(c.args).status, 2)` keeps only the status and throws the rest of the run away. If the case named `no -o` exits with 0, the failure shows 0 against 2 and the case name from `SCOPED_TRACE`, but not what the tool printed while it accepted the arguments. That is the first thing anyone would want to know.

`Zip` has the same weakness in another form. It sets `capture_output` to true, then asks only `succeeded()`, so whatever zip wrote to standard output is lost. Its `ASSERT_TRUE` also sits in a void helper, and a fatal assertion returns only from the function that contains it. After a failed `Zip(old_root, ...)`, the test goes on to package the second folder and run the tool, and it reports further failures that only follow from the first.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add three of them over a whole `ToolRun`: `ExitedWith`, `OutputStartsWith` and `OutputContains`. Each one puts `run.output` into its own failure message, so a caller cannot leave it out. The call sites then read as the statement they make, for example `EXPECT_TRUE(OutputStartsWith(wrong, "refused: "))`.

I considered the string matchers from gMock, which would express the prefix and substring checks too. They would bring in a further header and probably a further library to link, and the output would still have to be streamed by hand next to each status check. `std::string::starts_with` would read well, but it needs C++20, and whether the build uses that standard still has to be checked. `compare(0, prefix.size(), prefix) == 0` works in older standards, and inside a named function its form no longer troubles the reader.

The accepted results have to stay the same, so the short-output case matters. `compare` clips the range to the length of the string. With the output `ref` and the prefix `refused: `, it compares `ref` with the whole prefix and gives a nonzero result, so the check fails, as `rfind` returning `npos` makes it fail today. An empty output is also safe, because position 0 is valid in an empty string. An output of `refused: wrong version` passes under both forms.

With the new checks, the `error: bad file` run fails with a message that the output does not start with `refused: `, followed by the output itself. The `no -o` case exiting with 0 gives `exit status 0, expected 2` and then the output, still under its trace. One limit remains: `capture_output` collects standard output only, so anything written to standard error goes to the test's own standard error and not into the message.

`Zip` becomes a function that returns `testing::AssertionResult`, and the test wraps both calls in `ASSERT_TRUE`. The fatal check now stands in the test body, so a failed packaging step ends the test there. Its message carries both `spawn_error` and `exit_status`, because a machine without zip never starts the program: `exit_status` then stays at its default of -1, and only the errno explains the failure. The folder being packaged is named as well, which tells the two calls apart.

Severity stays as it is for the tool runs. The first status check on `made` remains an `ASSERT`, since the checks after it need a delta, and the others remain `EXPECT`. The expected statuses 0, 1 and 2 and the four expected texts do not change. No extra test case is needed, because the existing run exercises every new function on its passing path; the failure messages are worth a look by temporarily expecting a wrong status or prefix.

@@ -31,14 +31,48 @@
   return {result.exit_status, result.output};
 }
 
-// Zips the folder `root`'s contents into `package`, links kept as links.
-void Zip(const std::string& root, const std::string& package) {
+// The checks on a tool run take the whole ToolRun, so a failed one always shows what the tool
+// printed.
+
+// Passes when the tool ended with `status`.
+testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << status << ", output:\n"
+         << run.output;
+}
+
+// Passes when the tool's output begins with `prefix`.
+testing::AssertionResult OutputStartsWith(const ToolRun& run, const std::string& prefix) {
+  if (run.output.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "output does not start with \"" << prefix << "\":\n"
+         << run.output;
+}
+
+// Passes when `text` stands anywhere in the tool's output.
+testing::AssertionResult OutputContains(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "output does not contain \"" << text << "\":\n"
+         << run.output;
+}
+
+// Zips the folder `root`'s contents into `package`, links kept as links. The caller asserts the
+// result, so that a failure ends the test and not just this function.
+testing::AssertionResult Zip(const std::string& root, const std::string& package) {
   platform::ProcessOptions options;
   options.working_directory = root;
   options.capture_output = true;
   // -q keeps zip quiet, -r recurses and -y stores links as links. Running inside root with . keeps
   // the stored paths relative to it.
-  ASSERT_TRUE(platform::RunProcess({"zip", "-qry", package, "."}, options).succeeded());
+  const platform::ProcessResult result =
+      platform::RunProcess({"zip", "-qry", package, "."}, options);
+  if (result.succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "zip of " << root << " failed, spawn error " << result.spawn_error
+         << ", exit status " << result.exit_status << ", output:\n"
+         << result.output;
 }
 
 TEST(DeltaToolTest, CreatesAndVerifiesBetweenPackages) {
@@ -55,31 +89,31 @@
   // A disk image's top: the bundle beside a folder and a file of its own.
   WriteFile(new_root, ".background/picture.png", "png");
   WriteFile(new_root, "Read me.txt", "drag the application to the folder");
-  Zip(old_root, temp.Join("old.zip"));
+  ASSERT_TRUE(Zip(old_root, temp.Join("old.zip")));
   // The new package is a zip archive named .dmg. Its top level holds a folder and a file beside
   // Demo.app.
-  Zip(new_root, temp.Join("new.dmg"));
+  ASSERT_TRUE(Zip(new_root, temp.Join("new.dmg")));
 
   const std::string delta = temp.Join("update.delta");
   const ToolRun made =
       RunTool({"--from", temp.Join("old.zip"), "--to", temp.Join("new.dmg"), "-o", delta});
-  ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(made.output.rfind("delta: ", 0), 0u) << made.output;
-  EXPECT_NE(made.output.find(" % of the "), std::string::npos) << made.output;
-  EXPECT_NE(made.output.find("created in "), std::string::npos) << made.output;
+  ASSERT_TRUE(ExitedWith(made, 0));
+  EXPECT_TRUE(OutputStartsWith(made, "delta: "));
+  EXPECT_TRUE(OutputContains(made, " % of the "));
+  EXPECT_TRUE(OutputContains(made, "created in "));
   // The delta must be under a quarter of the new package's size.
   EXPECT_LT(fs::file_size(delta), fs::file_size(temp.Join("new.dmg")) / 4);
 
   const ToolRun verified =
       RunTool({"--verify", "--from", temp.Join("old.zip"), "--to", temp.Join("new.dmg"), delta});
-  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_TRUE(ExitedWith(verified, 0));
   // The delta does not lead from the new version to itself.
   const ToolRun wrong =
       RunTool({"--verify", "--from", temp.Join("new.dmg"), "--to", temp.Join("new.dmg"), delta});
   // Exit status 1 with a refused prefix marks a delta that does not fit the given versions. Each
   // misuse below must exit with status 2 instead.
-  EXPECT_EQ(wrong.status, 1) << wrong.output;
-  EXPECT_EQ(wrong.output.rfind("refused: ", 0), 0u) << wrong.output;
+  EXPECT_TRUE(ExitedWith(wrong, 1));
+  EXPECT_TRUE(OutputStartsWith(wrong, "refused: "));
 
   struct Case {
     const char* name;
@@ -92,7 +126,7 @@
   };
   for (const Case& c : misuse) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunTool(c.args).status, 2);
+    EXPECT_TRUE(ExitedWith(RunTool(c.args), 2));
   }
 }
 
